The cursor thread test accepts the shutdown as soon as the running flag clears, so a thread that clears the flag and keeps moving the display's cursor would pass. Have the test also check that a pointer move after the shutdown leaves the cursor where it was.

After setting shutDown, the test waits for cursorThreadRunning to become false and treats that as the end of the thread. The flag is only what the thread says about itself. If a pass were reordered so that the flag cleared while the loop carried on, the display would keep receiving cursor positions during shutdown and this test would still be green. The observable effect is the display's cursor position, so that is what I want to check once the flag has cleared.

The check is that something does not happen, and WaitFor fits this badly today. It polls up to 20000 times with a 1 ms sleep each, which is a sensible bound for an event that should arrive. Expecting false from it would cost at least 20 seconds on every good run. I could write a separate sleep-and-compare, but that would duplicate the polling loop. An optional pass count that defaults to 20000 keeps the existing calls as they are and lets the new check ask for 100 passes.

The starting position is read after the flag has cleared, not written as a constant, so the check does not depend on where the last followed move ended. Suppose that position is (150, 60) and the pointer then goes to client (10, 10). With a thread that has really ended, the position stays (150, 60), the condition is false on every poll, and WaitFor returns false after 100 sleeps. With a thread that is still polling, the position becomes (10, 10), WaitFor returns true and the new expectation fails, whereas the present lines accept that thread.

Timing can only err in one direction. On a heavily loaded machine a surviving thread might not run within the 100 passes, so a fault could be missed, but a correct thread cannot be blamed for being slow. This does assume that the thread clears the flag after its last cursor write, which is probably so, since the flag marks its end. The main thread pumps no messages between the pointer move and the check, so probably nothing else moves the cursor. loaderFinished is still set last, as before.

@@ -34,10 +34,11 @@
 }
 
 // Polls without asserting any duration; the bound only keeps a broken thread from hanging the
-// test run.
+// test run. A check that something does not happen asks for few passes: a slow machine can then
+// miss a fault, but never report one that is not there.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  for (int i = 0; i < 20000 && !condition(); ++i)
+bool WaitFor(Condition condition, int passes = 20000) {
+  for (int i = 0; i < passes && !condition(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
 }
@@ -66,6 +67,19 @@
 
   app->shutDown = true;
   EXPECT_TRUE(WaitFor([&] { return !app->cursorThreadRunning; }));
+
+  // Not only the flag says so: a pointer moved now is no longer followed.
+  const w32::POINT last = DisplayCursor(*app->display);
+  w32::POINT screen{10, 10};
+  w32::ClientToScreen(app->mainWindow, &screen);
+  sandbox.host.SetPointer(screen.x, screen.y);
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        w32::POINT at = DisplayCursor(*app->display);
+        return at.x != last.x || at.y != last.y;
+      },
+      100))
+      << "the cursor moved after the thread's end";
   app->loaderFinished = true;
 }
 
